The tests for verbatim elements judge their table of element texts only in the easiest setting: each text is alone, complete, and read once by a fresh document. Real documents arrive in pieces, hold clean and unclean elements side by side, are reset or bound again, and are copied. A flag that is wrong in one of those settings makes encode copy bytes it should have rewritten. Each text in the table should be judged in these settings too, against the encoder's own path. The long values and texts should also be read interrupted at the byte that spoils them.

The table test takes a list of element texts, each with a bool that says whether the element is verbatim. For each text it builds one document with a source copy and one without, parses the whole text in a single call, and compares the flag of entry 0 and all encodings. That is a sound judge, because the document without a source copy must use the encoder's own path. The setting, however, is always the same: one element, one parse call, one new document.

The flag depends on more than the text of one element. The header shows that the parser keeps clean_from_, a buffer offset, and that mark_rewritten moves it to just behind the offending byte. An element may be verbatim only if its '<' lies at clean_from_ or later. This is state that lives across elements, across parse calls and across uses of the document, and the table exercises none of those three.

The consequences of a mistake are not symmetrical. A flag that is missing costs only speed, since encode writes the element anew. A flag that is set wrongly makes encode copy text such as a single-quoted value unchanged, or copy from the wrong place in the source copy. So I want both the flag and the encoded bytes checked in every setting, because the flag alone would not reveal a wrong offset.

The table is local to its test at present, so no other test can use it. I make it the return value of a function, element_texts(), with a static vector inside. The rows stay exactly as they are, including their indentation. Writing a second, shorter table for the new tests would be the alternative, but the two would drift apart, and the unusual rows are precisely the ones that deserve the harder settings.

The comparison moves into a helper, expect_judged_as. It parses the row's text in a plain document, checks the flag of entry 0 against the row, compares the encodings of all elements, and for a verbatim row also demands that the encoding equals the text. These are the same checks that the loop makes today, so the existing test loses nothing. It only hands its document to the helper.

The first new setting is a text that arrives in two parts. For each row I try every split from 1 to one less than the text's length. For "<a/>" that gives "<" then "a/>", "<a" then "/>", and "<a/" then ">". Today the row is read only as "<a/>" in one call. In all three splits the flag must be true and the encoding must be "<a/>".

I do not check the status of the first part. When the text ends before the outermost element is established, the parser may refuse it and read it again once more text arrives, so the status after "<" alone is not what this test is about. The status after the second part must be XML_COMPLETE, and that one I assert.

The long values and texts get a related case. The loop already puts an offending byte at each position k of a filler and expects no flag. I add a third document whose first part ends right behind the first byte of the offending sequence, at strlen(sh.before) + k + 1, and whose second part follows. For "&amp;" this separates '&' from "amp;", which is the place where a resumed scan could overlook the reference. I choose one split per text rather than all of them, because the loop already covers many positions and the interesting boundary is the offending byte.

The second setting puts two rows beside each other under one parent, in every ordered combination. Take "<a>\x01</a>" followed by "<a/>", which gives "<r><a>\x01</a><a/></r>". The control character stands at offset 6 and the second child's '<' at offset 11. The first child must not be verbatim, the second must be, and r must not be. With the order reversed the clean child is closed before the bad byte is read, and it must keep its flag. The rule for the parent is simply that both children are verbatim.

The number of pairs grows with the square of the table, but the texts are small, so I accept that. Picking a few pairs by hand would leave open which kind of irregularity marks its offset too late and so spoils the element after it. That can differ between a comment, an end tag with a blank and a single quote.

The third setting is a document that is used again. The header says that the source copy is kept across reset and dropped by bind. For reset, one document reads the whole table in order. The neighbouring rows "<a>\x01</a>" and "<a b=\"\x7f\">\x7f</a>" show why the order helps: the first has its bad byte at offset 3, so clean_from_ would be 4. If that value survived the reset, the next element at offset 0 would lose its flag, although its row says true.

For bind, I parse once with a source copy, bind the same buffer again, fill the old copy with '#', and parse the same text again. If the document still read from the old copy, '#' characters would turn up in the encoding. If it still wrote there, the vector would no longer consist of '#' alone, so I check that as well. The flag itself is still expected as the row says, because it describes the text and not the presence of a copy.

The last setting is copy_subtree. The header states that copies never have the flag, which makes sense because the texts in the destination no longer lie at their source offsets. I copy each parsed row into a document that has a source copy of its own, so that a wrongly carried flag would have something wrong to read from. No entry of the destination may be verbatim, and its encodings must equal those of the document it came from. The destination gets the same capacity as the original, which should suffice because the copied names and values are together shorter than the text that holds them.

Everything I call on the document is declared in its header, and the remaining calls are standard library functions, GoogleTest macros and helpers of this file. I include algorithm directly for std::max and std::fill instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that names the settings, since it is the first place where a maintainer looks to learn what these tests judge.

@@ -1,9 +1,12 @@
 // Verbatim elements: the parser flags an element whose text as read is
 // already its encoding, and encode copies that text from the document's
 // source copy. The judge is always the encoder itself: the same text parsed
-// without a source copy takes the encoder's own path.
+// without a source copy takes the encoder's own path. One table of element
+// texts is judged read at once, in two parts, beside one another, in a
+// document used before, and after a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +46,14 @@
   }
 }
 
-TEST(xml_verbatim, an_element_is_verbatim_exactly_when_its_text_is_its_encoding) {
-  struct row {
-    const char* text;
-    bool verbatim;
-  };
-  const row rows[] = {
+// The text of one element, and whether the parser flags it as verbatim.
+struct element_text {
+  const char* text;
+  bool verbatim;
+};
+
+const std::vector<element_text>& element_texts() {
+  static const std::vector<element_text> texts = {
       {"<exe obj=\"sock1\"><Recv len=\"2\"/></exe>", true},
       {"<a/>", true},
       {"<a></a>", true},
@@ -88,17 +93,43 @@
       {"<a b=\"\x7f\">\x7f</a>", true},  // DEL is a character of XML
       {"<a><b c='1'/><d/></a>", false},
   };
-  for (const row& r : rows) {
+  return texts;
+}
+
+// actual has read r.text, in whatever way: its flag is the table's, and its
+// encodings are those of the encoder's own path.
+void expect_judged_as(const element_text& r, const xml_io& actual) {
+  std::string text = r.text;
+  doc_with_buffer plain(text.size(), false);
+  ASSERT_EQ(plain.parse_on(text), XML_COMPLETE);
+  EXPECT_EQ(actual.is_verbatim(0), r.verbatim);
+  expect_same_encodings(plain.doc, actual);
+  if (r.verbatim) {
+    EXPECT_EQ(encoded(actual, 0), text);
+  }
+}
+
+TEST(xml_verbatim, an_element_is_verbatim_exactly_when_its_text_is_its_encoding) {
+  for (const element_text& r : element_texts()) {
     SCOPED_TRACE(r.text);
+    doc_with_buffer kept(strlen(r.text), true);
+    ASSERT_EQ(kept.parse_on(r.text), XML_COMPLETE);
+    expect_judged_as(r, kept.doc);
+  }
+}
+
+// Wherever the text ends for a while, it is judged as when read at once.
+TEST(xml_verbatim, an_element_read_in_two_parts_is_judged_as_one_read_at_once) {
+  for (const element_text& r : element_texts()) {
     std::string text = r.text;
-    doc_with_buffer kept(text.size(), true);
-    doc_with_buffer plain(text.size(), false);
-    ASSERT_EQ(kept.parse_on(text), XML_COMPLETE);
-    ASSERT_EQ(plain.parse_on(text), XML_COMPLETE);
-    EXPECT_EQ(kept.doc.is_verbatim(0), r.verbatim);
-    expect_same_encodings(plain.doc, kept.doc);
-    if (r.verbatim) {
-      EXPECT_EQ(encoded(kept.doc, 0), text);
+    for (size_t split = 1; split < text.size(); ++split) {
+      SCOPED_TRACE(text + " split " + std::to_string(split));
+      doc_with_buffer kept(text.size(), true);
+      // The first part may end before the outermost element is read and be
+      // refused; only the last status counts.
+      kept.parse_on(text.substr(0, split));
+      ASSERT_EQ(kept.parse_on(text.substr(split)), XML_COMPLETE);
+      expect_judged_as(r, kept.doc);
     }
   }
 }
@@ -128,6 +159,13 @@
         ASSERT_EQ(plain.parse_on(text), XML_COMPLETE);
         EXPECT_FALSE(kept.doc.is_verbatim(0));
         expect_same_encodings(plain.doc, kept.doc);
+        // The same when the text ends right behind that byte and goes on later.
+        size_t split = strlen(sh.before) + k + 1;
+        doc_with_buffer parts(text.size(), true);
+        parts.parse_on(text.substr(0, split));
+        ASSERT_EQ(parts.parse_on(text.substr(split)), XML_COMPLETE);
+        EXPECT_FALSE(parts.doc.is_verbatim(0));
+        expect_same_encodings(plain.doc, parts.doc);
         if (sh.bytes == &values && byte[0] == '&') {
           std::string decoded = filler.substr(0, k) + (byte[1] == 'a' ? "&" : "A") + filler.substr(k);
           EXPECT_STREQ(kept.doc.attribute(0, "v"), decoded.c_str());
@@ -148,6 +186,28 @@
   EXPECT_FALSE(kept.doc.is_verbatim(b));
   EXPECT_TRUE(kept.doc.is_verbatim(d));
   EXPECT_EQ(encoded(kept.doc, d), "<d e=\"2\">x</d>");
+}
+
+// Any two texts of the table under one parent, in either order: each is
+// flagged as it is alone, and the parent exactly when both are.
+TEST(xml_verbatim, two_elements_are_judged_apart_and_their_parent_by_both) {
+  for (const element_text& first : element_texts()) {
+    for (const element_text& second : element_texts()) {
+      std::string text = std::string("<r>") + first.text + second.text + "</r>";
+      SCOPED_TRACE(text);
+      doc_with_buffer kept(text.size(), true);
+      doc_with_buffer plain(text.size(), false);
+      ASSERT_EQ(kept.parse_on(text), XML_COMPLETE);
+      ASSERT_EQ(plain.parse_on(text), XML_COMPLETE);
+      uint16_t a = kept.doc.first_child(XML_ELEMENT, 0);
+      uint16_t b = kept.doc.next_sibling(XML_ELEMENT, 0, a);
+      ASSERT_NE(b, XML_NONE);
+      EXPECT_EQ(kept.doc.is_verbatim(a), first.verbatim);
+      EXPECT_EQ(kept.doc.is_verbatim(b), second.verbatim);
+      EXPECT_EQ(kept.doc.is_verbatim(0), first.verbatim && second.verbatim);
+      expect_same_encodings(plain.doc, kept.doc);
+    }
+  }
 }
 
 const char SCRIPT[] =
@@ -227,6 +287,34 @@
   }
 }
 
+// One document reads the whole table: reset keeps the source copy, and
+// nothing of one text counts for the next.
+TEST(xml_verbatim, a_document_that_is_reset_judges_the_next_text_afresh) {
+  size_t longest = 0;
+  for (const element_text& r : element_texts()) longest = std::max(longest, strlen(r.text));
+  doc_with_buffer kept(longest, true);
+  for (const element_text& r : element_texts()) {
+    SCOPED_TRACE(r.text);
+    kept.doc.reset();
+    ASSERT_EQ(kept.parse_on(r.text), XML_COMPLETE);
+    expect_judged_as(r, kept.doc);
+  }
+}
+
+// bind drops the source copy: it is neither read nor written any more.
+TEST(xml_verbatim, a_document_bound_again_leaves_the_old_source_copy_alone) {
+  for (const element_text& r : element_texts()) {
+    SCOPED_TRACE(r.text);
+    doc_with_buffer bound(strlen(r.text), true);
+    ASSERT_EQ(bound.parse_on(r.text), XML_COMPLETE);
+    bound.doc.bind(bound.buffer.data());
+    std::fill(bound.source.begin(), bound.source.end(), '#');
+    ASSERT_EQ(bound.parse_on(r.text), XML_COMPLETE);
+    expect_judged_as(r, bound.doc);
+    EXPECT_EQ(bound.source, std::vector<char>(bound.source.size(), '#'));
+  }
+}
+
 TEST(xml_verbatim, a_node_added_by_hand_ends_verbatim) {
   std::string text = "<r><a b=\"1\"/></r>";
   doc_with_buffer closed(text.size(), true);
@@ -247,6 +335,22 @@
   ASSERT_EQ(open.parse_on("</a><c/></r>"), XML_COMPLETE);
   EXPECT_FALSE(open.doc.is_verbatim(a));
   EXPECT_EQ(encoded(open.doc, a), "<a b=\"1\"><k/></a>");
+}
+
+// Copied texts do not lie where the source copy has them, so no copy is
+// verbatim, even in a document with a source copy of its own.
+TEST(xml_verbatim, a_copied_element_is_not_verbatim_and_encodes_the_same) {
+  for (const element_text& r : element_texts()) {
+    SCOPED_TRACE(r.text);
+    doc_with_buffer kept(strlen(r.text), true);
+    doc_with_buffer copy(strlen(r.text), true);
+    ASSERT_EQ(kept.parse_on(r.text), XML_COMPLETE);
+    ASSERT_TRUE(kept.doc.copy_subtree(0, copy.doc, static_cast<uint32_t>(copy.buffer.size())));
+    for (uint16_t i = 0; i < copy.doc.node_count(); ++i) {
+      EXPECT_FALSE(copy.doc.is_verbatim(i)) << "entry " << i;
+    }
+    expect_same_encodings(kept.doc, copy.doc);
+  }
 }
 
 TEST(xml_verbatim, a_verbatim_element_that_does_not_fit_writes_nothing) {
